The line reader works correctly, but it spells out several of its rules more than once. The cap on how many characters one read may take is written out in both kinds of read, and the search for the line break is written out twice. The refill loop marks the source as drained in two separate branches, and the integer parser carries its own overflow arithmetic. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the number parsing. Values, results, bytes consumed and waiting behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both `readInt` and `readFirst` compute `len_ - pos_ < kReadMax ? len_ - pos_ : kReadMax` to find out how many characters the current read may take. `finish` and `lineAhead` both call `memchr` for `'\n'`, and `finish` adds a cast to it. `prepare` tests `len_ - pos_ < kReadMax` just before it calls `lineAhead`, whose first condition is the same comparison the other way round.

`readInt` is the heaviest part. It skips blanks by index, notes the sign, remembers where the digits begin, accumulates a 64-bit magnitude behind a guard at 2147483648, compares the result with a limit that depends on the sign, and finally casts back to `int` in two ways. Each step is correct, but a reader has to verify all of them together to be sure that the two ends of the 32-bit range are handled.

`std::from_chars` already does most of this. For an `int` it accepts an optional minus sign and decimal digits, reports a missing number or an out-of-range one through its error code, and leaves the target unmodified in both failure cases. That last property matters because the class promises to write the target only for `Got::Number`, so I can pass `value` straight to it. It also takes an explicit end pointer, so it cannot run past the characters that belong to this read, which `strtol` or `sscanf` would not guarantee on a buffer without a terminator.

It differs from `%d` in two ways that I have to cover. It does not skip white space, so I find the first non-blank character with `std::find_if_not` and the existing `isBlank`. It also does not accept a plus sign, so I step over one. Stepping over it blindly would turn `+-5` into the number -5, whereas today the plus is taken as the sign, no digit follows it, and the answer is `NoNumber`. I therefore step over the plus only when another character follows and that character is not a minus. Otherwise `from_chars` meets the plus itself and rejects it.

Take a read of `  +42 x` followed by a line break, eight characters in all. Today the index passes two blanks and the sign, the magnitude becomes 42, the scan stops at index 5, and `finish` moves `pos_` on by 8. With the new lines, `number` points at index 2, moves to 3 past the plus, and `from_chars` stores 42 and stops at index 5. `finish` receives the same arguments, so the next read starts at the same byte.

For `2147483648` with no sign, the present code builds exactly that magnitude, finds it above 2147483647 and returns `NoNumber` without touching `value`. `from_chars` reports out of range and leaves `value` alone, so the outcome is the same. With a minus in front, both versions give the smallest `int`. The scan may stop earlier than before on a failed parse, for example at a lone minus instead of after it. This is harmless, because `finish` searches onwards from there for the line break, and neither blanks, signs nor digits contain one.

For the shared rules I use small functions in the anonymous namespace, not new private members. A member would need a declaration in the header, and none of these helpers needs the object's state beyond what it can be passed. `readLimit` gives the length of one read from what is left, and `findBreak` finds the first line break in a stretch of characters. I keep the quick test of `p[i]` in `finish`, since a number followed directly by its line break is the usual case in a graph file and the test saves a `memchr` call there.

In `prepare` the separate length comparison can go. When at least `kReadMax` characters are left, `lineAhead` returns true from its first condition without searching, so `refill` is still not called. When the source is drained, `!drained_` already stops the evaluation. The condition therefore triggers a refill in exactly the same states as now.

The refill loop has three ways to proceed after its flush: data arrived, a signal interrupted the call, or there is nothing more. A failed flush adds another assignment of `drained_`. I put the `read` call and its `EINTR` retry into `readSome`, which returns 0 for both the end of the data and an error, as the present comment already treats them alike. A failed flush then also counts as 0 bytes, and `drained_` is set in one statement. `prepare` has just established that the source is not drained and no whole read is ahead, so the loop can test its condition at the bottom instead of repeating the search at once.

There is one small difference in the sequence of calls. Today an interrupted read goes back to the top of the loop and flushes the tied output again before it waits. In the new form the retry happens inside `readSome`, without a second flush. The flush just before it has succeeded and the reader prints nothing in between, so the question is already on the screen and a second flush would probably have nothing to send. The room passed to `read` is never zero either, because the loop goes on only while fewer than `kReadMax` characters are buffered, and the smaller buffer holds 4096.

The includes follow from this. `<algorithm>` is needed for `std::min` and `std::find_if_not`, `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<cstdint>` served the 64-bit magnitude, and `isDigit` served the digit loop, so neither has a purpose afterwards. Speed deserves a measurement on a large graph file, since the reader is meant for tens of millions of reads. I expect `from_chars` to be comparable, but I have not measured it.

The tests should pin the places where `from_chars` and `%d` disagree: `+7` gives 7, while `+-5`, `+ 5`, a lone `+` and a lone `-` give `NoNumber`. Both limits of `int` and the values just outside them belong there too, with a check that the target keeps its old value on failure. A number cut by the 255-character limit of a read should still continue in the next read, and `taken()` after each of these reads should confirm that the same bytes are consumed.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Output.h"
 
@@ -15,7 +17,24 @@
 
 // White space as "%d" skips it; a line break can only end a read, so it is handled there.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The characters one read may take when left of them are available.
+std::size_t readLimit(std::size_t left) { return std::min(left, LineReader::kReadMax); }
+
+// The first line break among the n characters at p; nullptr when there is none.
+const char* findBreak(const char* p, std::size_t n) {
+    return static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+// Waits for data and puts at most room bytes of it at to; a wait cut short by a signal is
+// resumed. Returns 0 at the end of the data, or on a read error, which counts as the end.
+std::size_t readSome(int fd, char* to, std::size_t room) {
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, to, room);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
 
 }  // namespace
 
@@ -38,39 +57,27 @@
 LineReader::Got LineReader::readInt(int& value) {
     if (!prepare()) return Got::Nothing;
     const char* p = data_ + pos_;
-    const std::size_t avail = len_ - pos_ < kReadMax ? len_ - pos_ : kReadMax;
-    std::size_t i = 0;
-    while (i < avail && isBlank(p[i])) ++i;
-    bool negative = false;
-    if (i < avail && (p[i] == '-' || p[i] == '+')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
-    std::uint64_t magnitude = 0;
-    for (; i < avail && isDigit(p[i]); ++i) {
-        if (magnitude <= 2147483648U)  // beyond that it is out of range whatever follows
-            magnitude = magnitude * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    const bool valid = i > firstDigit && magnitude <= (negative ? 2147483648U : 2147483647U);
-    finish(p, i, avail);
-    if (!valid) return Got::NoNumber;
-    value = negative ? static_cast<int>(0 - magnitude) : static_cast<int>(magnitude);
-    return Got::Number;
+    const std::size_t avail = readLimit(len_ - pos_);
+    const char* const end = p + avail;
+    const char* number = std::find_if_not(p, end, isBlank);
+    // from_chars takes a minus sign but no plus sign; "+-5" must stay no number.
+    if (end - number > 1 && number[0] == '+' && number[1] != '-') ++number;
+    // Leaves value alone when there is no number, or one out of range.
+    const std::from_chars_result scanned = std::from_chars(number, end, value);
+    finish(p, static_cast<std::size_t>(scanned.ptr - p), avail);
+    return scanned.ec == std::errc() ? Got::Number : Got::NoNumber;
 }
 
 bool LineReader::readFirst(char& first) {
     if (!prepare()) return false;
     const char* p = data_ + pos_;
     first = p[0];
-    finish(p, 0, len_ - pos_ < kReadMax ? len_ - pos_ : kReadMax);
+    finish(p, 0, readLimit(len_ - pos_));
     return true;
 }
 
 void LineReader::finish(const char* p, std::size_t i, std::size_t avail) {
-    const char* nl = i < avail && p[i] == '\n'
-                         ? p + i
-                         : static_cast<const char*>(std::memchr(p + i, '\n', avail - i));
+    const char* nl = i < avail && p[i] == '\n' ? p + i : findBreak(p + i, avail - i);
     if (nl != nullptr) {
         pos_ += static_cast<std::size_t>(nl - p) + 1;
         return;
@@ -82,11 +89,11 @@
 
 bool LineReader::lineAhead() const {
     const std::size_t left = len_ - pos_;
-    return left >= kReadMax || std::memchr(data_ + pos_, '\n', left) != nullptr;
+    return left >= kReadMax || findBreak(data_ + pos_, left) != nullptr;
 }
 
 bool LineReader::prepare() {
-    if (len_ - pos_ < kReadMax && !drained_ && !lineAhead()) refill();
+    if (!drained_ && !lineAhead()) refill();
     if (pos_ == len_) {
         endMet_ = true;
         return false;
@@ -100,20 +107,12 @@
     dropped_ += pos_;
     pos_ = 0;
     len_ = left;
-    while (!drained_ && !lineAhead()) {
+    do {
         // The question must be on the screen before the wait; when it cannot be written, no
         // one can answer it, and the run ends as at the end of input.
-        if (tied_ != nullptr && !tied_->flush()) {
-            drained_ = true;
-            break;
-        }
-        const ssize_t r = ::read(fd_, own_ + len_, size_ - len_);
-        if (r > 0) {
-            len_ += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
-            drained_ = true;  // the end of the data, or a read error, which counts as the end
-        }
-    }
+        const bool asked = tied_ == nullptr || tied_->flush();
+        const std::size_t got = asked ? readSome(fd_, own_ + len_, size_ - len_) : 0;
+        len_ += got;
+        drained_ = got == 0;
+    } while (!drained_ && !lineAhead());
 }
